The server loader tests run Auto mode only against a refused root master, so nothing shows that Auto mode stays with a healthy server. The relaunch helper also always starts Server mode. Let it launch in Auto mode on request. Cover an Auto launch whose server delivers the root master, including a later failure of one master, so that an unwanted switch to packaged data is caught.

`Relaunch` clears the asked names and then calls `RunLaunch(NewProcess(LoaderType::Server), forceUpdate)`, so the mode is fixed and the caller chooses only `forceUpdate`. The opening comment says that a single test compares Server mode with Auto mode, and the checks at the end of that test confirm the packaged copy, which is the fallback. The opposite outcome has no check: the server sends a good root master and Auto mode has no reason to touch the package. If the manager started preferring packaged data in that situation, these tests would probably still pass.

The documented contract of `MasterManager` is clear here. Auto means master server first, with packaged resources when no root master comes. The fallback belongs to the root load; a master that fails during the sync keeps its older copy and saved version, and the report becomes false. I want both halves pinned: a healthy server is used throughout, and one failing master does not bring in the package.

I give `Relaunch` a second parameter, `mode`, which defaults to `LoaderType::Server`. Today `Relaunch(true)` makes a Server process; with the default it still does, so existing calls keep their meaning. `Relaunch(true, LoaderType::Auto)` makes an Auto process and still clears the asked names first. I could write `server.ClearAsked()` and `RunLaunch(NewProcess(LoaderType::Auto), ...)` by hand in the new test, but it needs two launches, and forgetting one clear would mix the requests of both. A separate helper for Auto mode would only repeat the same two steps. The opening comment and the comment above the helper both say Server mode, so both need to change with it.

The new test fills the package with a complete root master, but gives both tables the text `[]`. That makes a wrong source possible and recognisable: after the forced launch, `FruitMaster.json` has to hold `kFruits`, and the server has to have been asked for the root, `FruitMaster` and `ColorMaster`, in that order. Without packaged files, an unwanted switch would fail merely for lack of data, which is a weaker demonstration.

For the second launch the server lists `Root(1, 2)` and answers `ColorMaster` with 503. The saved versions are 1 and 1, so an unforced launch asks for the root and `ColorMaster` only. The sync has to report false, `ColorMaster.json` has to keep `kColors`, and the saved version has to stay at 1. A copy named `ColorMaster` without `.json` would come from the packaged loader, so its absence is checked, and the manager's loader must not be a `ResoucesDaoLoader`. I check the loader after this second launch because a fallback wrongly triggered by the failed store would show there. The first launch needs an assertion on `rootLoaded`, since everything after it depends on a loaded root.

@@ -1,10 +1,10 @@
 /*
  * Runs whole launches against a master server inside the test process and checks what was asked
  * for, what was stored and which versions were saved. Relaunch empties the list of asked names,
- * makes a new process in Server mode and runs the root load and the sync; replies, files and saved
- * versions carry over from launch to launch. The tests lead from a forced first launch through
- * version checks to failed, malformed and refused replies. The last one compares Server mode with
- * Auto mode, which may turn to the packaged masters.
+ * makes a new process, in Server mode unless told otherwise, and runs the root load and the sync;
+ * replies, files and saved versions carry over from launch to launch. The tests lead from a forced
+ * first launch through version checks to failed, malformed and refused replies. The last two also
+ * run Auto mode, which turns to the packaged masters only when no root master comes.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -40,11 +40,12 @@
         MasterTest::TearDown();
     }
 
-    // A launch of a new process in Server mode; the asked names start afresh.
-    Launch Relaunch(bool forceUpdate) {
+    // A launch of a new process, in Server mode unless mode says otherwise; the asked names start
+    // afresh.
+    Launch Relaunch(bool forceUpdate, LoaderType mode = LoaderType::Server) {
         // Cleared before the launch, so Asked afterwards lists the requests of this launch alone.
         server.ClearAsked();
-        return RunLaunch(NewProcess(LoaderType::Server), forceUpdate);
+        return RunLaunch(NewProcess(mode), forceUpdate);
     }
     // A missing file reads as "(none)", which no expected text equals, so it cannot pass for an
     // empty copy.
@@ -207,4 +208,28 @@
     EXPECT_TRUE(std::filesystem::exists(Local("ColorMaster")));
 }
 
+TEST_F(ServerMasters, AutoModeStaysWithAServerThatSendsItsRootMaster) {
+    // The package could stand in for the server, but its empty tables would give it away.
+    folder.Write("Texts/Master/RootMaster.json", Root(1, 1));
+    folder.Write("Texts/Master/FruitMaster.json", "[]");
+    folder.Write("Texts/Master/ColorMaster.json", "[]");
+
+    Launch launch = Relaunch(true, LoaderType::Auto);
+    ASSERT_TRUE(launch.rootLoaded);
+    EXPECT_EQ(launch.allStored, true);
+    EXPECT_THAT(server.Asked(), ElementsAre("root:RootMaster", "FruitMaster", "ColorMaster"));
+    EXPECT_EQ(Copy(Local("FruitMaster.json")), kFruits);
+
+    // Only a missing root master leads to the package; a single failed store keeps the old copy.
+    server.Set("RootMaster", Root(1, 2));
+    server.Set("ColorMaster", "", 503);
+    launch = Relaunch(false, LoaderType::Auto);
+    EXPECT_EQ(launch.allStored, false);
+    EXPECT_THAT(server.Asked(), ElementsAre("root:RootMaster", "ColorMaster"));
+    EXPECT_EQ(Copy(Local("ColorMaster.json")), kColors);
+    EXPECT_EQ(SavedVersion("ColorMaster"), 1);
+    EXPECT_EQ(dynamic_cast<ResoucesDaoLoader*>(MasterManager::Instance()->daoLoader.get()), nullptr);
+    EXPECT_FALSE(std::filesystem::exists(Local("ColorMaster")));
+}
+
 }  // namespace
